Calcnormals gives wrong normals to a point that very many faces share, such as the tip of a finely divided cone. The corner count wraps at 256, and the summed normals can leave the 16-bit range soon after, so the average no longer lies among the face normals and the point is shaded wrongly, even as if it faced the other way. A point should get the correct average however many corners name it. Points with up to 255 corners, and points that no face names, must keep today's bytes. The contents left in the ScreenX, ScreenY and ScreenDepth scratch arrays may change.

The calculation collects, for every point, the face normals of all corners that name it, and then divides by the number of those corners. GatherPoint does the collecting and AveragePoint does the dividing. Between the two, the intermediate values are stored in arrays that exist for other purposes: the sums go to ScreenX, ScreenY and ScreenDepth, and the count goes to the object's own NormalX.

The widths of those arrays are the problem. GatherPoint counts in a std::uint8_t and stores the count in NormalX, which holds bytes as well. The 256th corner therefore turns the count back to zero. The sums are computed correctly in std::int32_t, but they are cast to std::int16_t when they are stored, so everything above 32767 is lost before AveragePoint can divide.

Nothing reports either loss. A count that wraps to zero is particularly misleading, because AveragePoint reads zero as a point that no face names and divides by 1. That substitution is right for an isolated point, but here it treats the entire sum as if it were the average. The point with the most faces around it is handled as if it had none.

Take a point named by 256 corners, each with the face normal (0, 0, 124), which lies inside the 127 sphere. The sum of z is 31744 and still fits 16 bits. The count is stored as 0, cnt becomes 1, and mz is 31744 instead of 124. The square sum is then cast to std::int16_t as well, and 31744 squared leaves 0 in its low 16 bits, so even the length is computed from a meaningless value.

With 300 such corners both values are damaged. The sum 37200 is stored as -28336, and the count 300 is stored as 44. Their quotient is -644, so the average has the wrong sign as well as the wrong size. For lighting this is the worst outcome, because the normal points away from the side that all 300 faces agree on.

Widening only the local count would not help, since its value still has to pass through NormalX. Moving the count to another array would cure the division by the wrong number, but the stored sum would still overflow: 265 components of 124 make 32860. Both the count and the sum have to stay wide until the division is done.

The simplest way to ensure that is to divide in GatherPoint, where the full sums already exist, and to store only the mean. A mean of 16-bit components can never be larger in magnitude than the largest of them, so ScreenX, ScreenY and ScreenDepth are wide enough for it. No header has to change, and no additional array is needed. The alternative of a separate vector of 32-bit sums would also work, but it would allocate memory only to carry values that nobody needs after the division.

I want the sums, the count and the division together in a small struct, CornerSum, with a comment on why they are 32 bits wide. The upper limit is easy to state. LastFace is a std::uint16_t, so there are at most 65536 faces, and if all three corners of each name the same point, that makes 196608 corners. At 124 per component the sum is 24379392, far inside the range of std::int32_t.

The guard against division by zero has to move with the division. A point that no face names has zero sums, and dividing them by 1 gives a mean of zero in each component. The final pass then works on exactly the values it works on today, so such a point still comes out as 128, 128, 128. The guard now replaces only a count that is really zero, not one that has wrapped.

Ordinary points must not change at all. With up to 255 corners and components inside the 127 sphere, a sum is at most 32385 in magnitude, so neither the stored count nor the stored sum loses anything today. Both versions therefore divide the same integers, and integer division truncates toward zero in both. Three corners with a z sum of 124, for example, give 41 before and after.

AveragePoint then no longer averages anything, so its name would mislead. I will call it StoreNormal, because what remains is computing the length of the mean and writing the three bytes. It also stops depending on the order in which it reads and overwrites NormalX, since that array no longer holds a count. Both functions sit in this file's helper code, and the loop in Calcnormals has to use the new name.

The loop that clears NormalX and the three screen arrays before gathering also becomes unnecessary. It is there because GatherPoint adds to what it finds. Once GatherPoint assigns the mean for every point from 0 to LastPoint, old contents cannot influence the result, whether they come from an earlier run or from a projected scene. GatherPoint can take the object as const, which makes it plain that only the last pass writes normals. The comments at the top that describe sums and corner counts in these arrays have to be corrected too.

One visible difference remains: after the call, ScreenX, ScreenY and ScreenDepth contain means rather than sums. The file describes these arrays as scratch, and the declaration of Calcnormals promises nothing about them, so I consider that acceptable. It is still worth checking that no existing test reads them after the call. The progress output is unaffected, because the passes and their marks keep their order.

A test can be built without a cone. An object that repeats one triangle 256 times should give its three points the same bytes as an object that contains the triangle once, because the mean of equal normals is that normal. The same comparison with 300 repetitions covers the overflow of the sum, and 255 repetitions pin down the last count that works today. A further point that no face names should still give 128 in all three bytes, and a second call on the same object should give the same result as the first.

@@ -1,6 +1,6 @@
 // Vertex normals: face normals rescaled into the 127 sphere, summed at the corners, averaged and
 // stored as bytes with 128 as zero. The scene arrays serve as scratch: SceneA/B/C hold the face
-// normals, ScreenX/Y/Depth the sums, and the object's NormalX the corner counts.
+// normals, and ScreenX/Y/Depth their means at the points.
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -13,7 +13,7 @@
 namespace {
 
 // Gives an object one normal per point in three passes. FaceNormal works face by face, GatherPoint
-// collects for each point what the faces around it contribute, and AveragePoint turns the sums
+// averages for each point what the faces around it contribute, and StoreNormal turns the means
 // into bytes; each pass reads what the one before left, so the order is fixed. The engine must be
 // installed with enough capacity, or the program ends. The scratch arrays are written from index
 // 0, so a scene already projected is lost: run this before ProjectObject, which copies the X and Y
@@ -89,24 +89,42 @@
     SceneC[f] = static_cast<std::uint16_t>(nz);
 }
 
-// Every corner of every face that names point j adds its face normal.
-void GatherPoint(Object3D& obj, std::uint16_t j) {
-    std::int32_t sx = 0, sy = 0, sz = 0;
-    std::uint8_t count = 0;
+// The sum of the face normals at the corners that name one point, and the number of those corners.
+// All of it is 32 bits wide: a fan of faces can name its centre more than 255 times, and 265
+// components of 124 already pass 32767. The most there can be is 65536 faces naming the point with
+// all three corners: 196608 corners, and a sum of 24379392 at 124 each.
+struct CornerSum {
+    std::int32_t x = 0, y = 0, z = 0;
+    std::int32_t corners = 0;
+
+    void Add(std::uint32_t face) {
+        x += static_cast<std::int16_t>(SceneA[face]);
+        y += static_cast<std::int16_t>(SceneB[face]);
+        z += static_cast<std::int16_t>(SceneC[face]);
+        ++corners;
+    }
+
+    // A point that no face names would divide by zero; with 1 its mean is zero. A mean is never
+    // larger than the largest component added, so it fits 16 bits again.
+    std::int16_t Mean(std::int32_t sum) const {
+        return static_cast<std::int16_t>(sum / (corners == 0 ? 1 : corners));
+    }
+};
+
+// Every corner of every face that names point j adds its face normal, and the mean is left for
+// StoreNormal. The division is done here because the screen arrays have room for the mean, but not
+// always for the sum.
+void GatherPoint(const Object3D& obj, std::uint16_t j) {
+    CornerSum sum;
     // A 16-bit k could not pass a LastFace of 65535, and the loop would not end.
     for (std::uint32_t k = 0; k <= obj.LastFace; ++k) {
         for (std::uint16_t corner : {obj.CornerA[k], obj.CornerB[k], obj.CornerC[k]}) {
-            if (corner != j) continue;
-            sx += static_cast<std::int16_t>(SceneA[k]);
-            sy += static_cast<std::int16_t>(SceneB[k]);
-            sz += static_cast<std::int16_t>(SceneC[k]);
-            ++count;
+            if (corner == j) sum.Add(k);
         }
     }
-    ScreenX[j] = static_cast<std::int16_t>(ScreenX[j] + sx);
-    ScreenY[j] = static_cast<std::int16_t>(ScreenY[j] + sy);
-    ScreenDepth[j] = static_cast<std::int16_t>(ScreenDepth[j] + sz);
-    obj.NormalX[j] = static_cast<std::uint8_t>(obj.NormalX[j] + count);
+    ScreenX[j] = sum.Mean(sum.x);
+    ScreenY[j] = sum.Mean(sum.y);
+    ScreenDepth[j] = sum.Mean(sum.z);
 }
 
 std::uint8_t NormalByte(std::int16_t m, std::int32_t len) {
@@ -116,13 +134,12 @@
     return static_cast<std::uint8_t>(scaled / len + 128);
 }
 
-void AveragePoint(Object3D& obj, std::uint16_t i) {
-    // A point that no face names would divide by zero; with 1 its normal comes out as 128, 128,
-    // 128. The count has to be read before NormalX takes the result below.
-    const std::int16_t cnt = obj.NormalX[i] == 0 ? 1 : obj.NormalX[i];
-    const auto mx = static_cast<std::int16_t>(ScreenX[i] / cnt);
-    const auto my = static_cast<std::int16_t>(ScreenY[i] / cnt);
-    const auto mz = static_cast<std::int16_t>(ScreenDepth[i] / cnt);
+// The mean that GatherPoint left for point i, divided by its length and stored as bytes.
+void StoreNormal(Object3D& obj, std::uint16_t i) {
+    // A point that no face names has a zero mean, and its normal comes out as 128, 128, 128.
+    const std::int16_t mx = ScreenX[i];
+    const std::int16_t my = ScreenY[i];
+    const std::int16_t mz = ScreenDepth[i];
     const auto sum = static_cast<std::int16_t>(mx * mx + my * my + mz * mz);
     std::int32_t len = PaddedLength(sum);
     if (len == 0) len = 1;
@@ -166,12 +183,6 @@
     }
 
     const ProgressMark gatherMark;
-    // GatherPoint adds to what it finds, so counts and sums must start from zero; NormalX may
-    // still hold the bytes of an earlier run.
-    for (std::uint32_t p = 0; p <= obj.LastPoint; ++p) {
-        obj.NormalX[p] = 0;
-        ScreenX[p] = ScreenY[p] = ScreenDepth[p] = 0;
-    }
     // Starting at 10 shows point 0 at once, then every eleventh: 0, 11, 22.
     int counter = 10;
     for (std::uint32_t j = 0; j <= obj.LastPoint; ++j) {
@@ -190,6 +201,6 @@
     const ProgressMark lengthMark;
     for (std::uint32_t i = 0; i <= obj.LastPoint; ++i) {
         if (EngineReport) lengthMark.Show(i);
-        AveragePoint(obj, static_cast<std::uint16_t>(i));
-    }
-}
+        StoreNormal(obj, static_cast<std::uint16_t>(i));
+    }
+}
